When an archive command fails because of a missing password, a full disk or an unwritable destination folder, the message is the service's own text, written for the main application. "Enter the password to extract it" tells a terminal user nothing about how to do so, and the two destination failures do not mention that the result can go elsewhere. For these three failures, the message should also name the shared option that helps, `--password-stdin` or `--to`, on the same line after the existing text. Other failures, and jobs reported as interrupted, should read as they do now.

The general handler in `JobRunner::run` gives `fail` one of two texts: "interrupted; nothing was published", or `error.what()` unchanged. For an `ArchiveServiceError`, `what()` is the user-facing text of the service, which the main application shows as well. That text assumes a window with a password field or a folder chooser. Someone at a shell gets a correct description of the problem, but no way forward.

The three failures I care about are `passwordRequired`, `insufficientDiskSpace` and `destinationUnwritable`. Each can be addressed with an option that `JobOptions::take` already reads: `--password-stdin` for the first and `--to` for the other two. Extract, compress and merge-zips all offer their options to `take`, so a message that names one of these options is valid for whichever command is running. That makes this shared code the right place for the advice, rather than each command separately.

The service's own texts are not the place for it. They are shared with the main application, where an option name would make no sense, and they are probably localized too. The advice belongs to the command line, so I append it after `what()` and leave the service's wording intact. Anything that looks for the existing sentence in the output still finds it.

I considered printing the advice on a second line. However, a failure is documented as the single form "orvane COMMAND: SUBJECT: message", and scripts reading standard error benefit from one line per failure. A line break inside the message would probably also be escaped on a terminal, because failure text may carry file names. Parentheses at the end of the message avoid both problems.

The choice of advice depends on `kind()`, never on the message text, since matching English words would break as soon as the text is translated. A small function, `advice`, switches over the three kinds and returns an empty string for the rest. A wrong password gets no advice, because the user has evidently found the option already. An `engineFailure` gets none either, because its cause can be anything the tool reports.

The interrupt rule has to stay ahead of the advice. Today, once `interrupted()` is true, an error is told as interrupted unless it is an `engineFailure` whose `exitStatus()` is 0. A disk space error that surfaces after Ctrl-C must therefore still read "interrupted; nothing was published", without a suggestion about `--to`. Both decisions need the same `dynamic_cast` to `ArchiveServiceError`, so I put them together in `failureText`, which takes the exception and whether the command was interrupted. The handler then only passes the result to `fail`, and the rule keeps its exact conditions.

Take an extract job for `a.zip` that needs a password, with `a.zip` as the subject and the English texts in use. At present the message after the subject is "This archive is password-protected. Enter the password to extract it." With the new code it is the same sentence followed by " (run the command again with --password-stdin to give it)". On a terminal that option leads to the password prompt, so the advice works for interactive use as well as for pipes.

For an unwritable folder `/srv/in`, the message is now "The destination folder is not writable (/srv/in)." and becomes that text followed by " (--to PLACE chooses another folder)". A full disk needs slightly different words, because another folder on the same disk would not help; there the advice is "--to PLACE can name a folder on another disk". Both remain correct when `--to` was already given, since the user can run the command again with a different place.

The option names would now appear both where they are parsed and where they are recommended. If one were renamed in only one of those places, the advice would point at an option that no longer exists. I therefore give the two names constants, `passwordOption` and `destinationOption`, and let `take` compare against them. The strings accepted are the same as before, so parsing does not change. The opening comment of the file also deserves a sentence about the advice, since it describes where failure messages go.

A test should run a job that throws each of the three kinds and check that standard error holds the original text followed by the matching option name. It should also check that `wrongPassword`, an `engineFailure` and a plain `Error` come out exactly as their `what()`. With a stop requested, `insufficientDiskSpace` must give only the interrupted text, while an `engineFailure` with status 0 must keep its own words. The return value of `run` is false in all of these cases, as it is now, because the handler still ends with `return false`.

@@ -2,8 +2,9 @@
  * A command first offers its options to JobOptions, which only records them; the password and the
  * destination folder are worked out when asked for. JobRunner::run then builds the service on
  * first use, feeds the job's phases to a progress line and prints the published paths. The prompt
- * and failure messages go to standard error, which keeps standard output for those paths. Failures
- * and signals outlast the single job, so exitStatus is meant for after the last one.
+ * and failure messages go to standard error, which keeps standard output for those paths. A
+ * failure that one of the shared options can help with also names that option. Failures and
+ * signals outlast the single job, so exitStatus is meant for after the last one.
  */
 #include "Host/ArchiveCommandSupport.hpp"
 #include "Host/StandardOutput.hpp"
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr std::size_t maximumPasswordBytes = 65'536;
+
+// The shared options that failure messages recommend, spelled as JobOptions::take reads them.
+constexpr std::string_view passwordOption = "--password-stdin";
+constexpr std::string_view destinationOption = "--to";
 
 // An empty line counts as read, with an empty password; none means that input ended before a
 // single byte came.
@@ -81,6 +86,38 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What the user of a command can do about a failure, since the service's own text speaks to the
+// user of the main application; empty when no shared option helps.
+std::string advice(const ArchiveServiceError& error) {
+  switch (error.kind()) {
+    case ArchiveServiceError::Kind::passwordRequired:
+      return "run the command again with " + std::string(passwordOption) + " to give it";
+    case ArchiveServiceError::Kind::insufficientDiskSpace:
+      return std::string(destinationOption) + " PLACE can name a folder on another disk";
+    case ArchiveServiceError::Kind::destinationUnwritable:
+      return std::string(destinationOption) + " PLACE chooses another folder";
+    default: return {};
+  }
+}
+
+// The message for a job that ended with `error`, the advice in parentheses after the error's text.
+std::string failureText(const std::exception& error, bool interrupted) {
+  // A job that a signal stopped fails as that (the tool the signal also
+  // reached fails with it), unless the service itself has more to say,
+  // such as a merge that could not be fully rolled back.
+  const auto* serviceError = dynamic_cast<const ArchiveServiceError*>(&error);
+  const bool ownWords = serviceError && serviceError->kind() == ArchiveServiceError::Kind::engineFailure &&
+                        serviceError->exitStatus() == 0;
+  // After an interrupt, an engineFailure with exit status 2 is told as interrupted, while one
+  // with status 0 keeps its own text.
+  if (interrupted && !ownWords) return "interrupted; nothing was published";
+  std::string text = error.what();
+  const std::string hint = serviceError ? advice(*serviceError) : std::string();
+  // On the same line, since a failure is one line on standard error.
+  if (!hint.empty()) text += " (" + hint + ")";
+  return text;
+}
+
 // The phases of a job on its progress line.
 void show(ProgressLine& line, const ArchiveJobPhase& phase, std::optional<std::int64_t> totalBytes) {
   switch (phase.kind) {
@@ -96,9 +133,9 @@
 
 // False leaves the option to the caller. When --to is repeated, the last one wins.
 bool JobOptions::take(std::string_view option, Arguments& arguments) {
-  if (option == "--password-stdin") {
+  if (option == passwordOption) {
     passwordFromStandardInput = true;
-  } else if (option == "--to") {
+  } else if (option == destinationOption) {
     destination = arguments.value();
     if (destination->empty()) throw UsageError("--to needs a folder");
   } else if (option == "-0" || option == "--null") {
@@ -180,15 +217,7 @@
     fail(subject, "interrupted; nothing was published");
     return false;
   } catch (const std::exception& error) {
-    // A job that a signal stopped fails as that (the tool the signal also
-    // reached fails with it), unless the service itself has more to say,
-    // such as a merge that could not be fully rolled back.
-    const auto* serviceError = dynamic_cast<const ArchiveServiceError*>(&error);
-    const bool ownWords = serviceError && serviceError->kind() == ArchiveServiceError::Kind::engineFailure &&
-                          serviceError->exitStatus() == 0;
-    // After an interrupt, an engineFailure with exit status 2 is told as interrupted, while one
-    // with status 0 keeps its own text.
-    fail(subject, interrupted() && !ownWords ? "interrupted; nothing was published" : error.what());
+    fail(subject, failureText(error, interrupted()));
     return false;
   }
   // A signal that arrives once the job has returned does not hold back its paths; it shows in
